Both modes of zq-democonf set the global ConfigFile, check it, and later free and clear it, each with its own copy of the same statements. A return added between setup and release would leak the string and leave the global pointing at the old path. Keep this handling in a single place, so that the release cannot be missed, and leave the output and exit statuses as they are.

ConfigFile is a global char* that the project code consults for the path of its configuration file, and whoever sets it must also free it. currentFiles and demoConfigMain both do this by hand: they call strdup on the path, return 1 if the result is null, do their work, then call free and assign nullptr just before the final return. The two copies agree today, but nothing ties the release to the setup. An early return placed between them would leave a stale path in a global that later calls in the same process still read. That matters because the tests call demoConfigMain in-process, more than once.

The lifetime I need is exactly that of a function body, so a small class in the anonymous namespace fits. ConfigFileScope copies the path into ConfigFile in its constructor, and its destructor frees the copy and resets the global to null. A pair of set and clear functions would remove the repeated statements, but each return would still have to remember the second call. Pointing ConfigFile at the buffer of a std::string would avoid strdup, but the header describes the variable as something that entry points set and free. I therefore keep it heap-allocated, in case the project code relies on that.

The order of the steps matters. In currentFiles the projects are closed and PList is deleted before ConfigFile is released. In demoConfigMain, ProjDeInitAll runs while the path is still set, and it probably writes the configuration file there. A local object is destroyed only when the function returns, so both sequences hold. The failure case also holds: if strdup gives null, ok() is false, the function returns 1, and the destructor calls free on a null pointer, which is harmless. Destroying a copy of the object would free the string and clear the global while the original is still in use, so I delete the copy operations.

Take the folder /tmp/cfg. configFile gives /tmp/cfg/plugins/ZQ-DBG/ZQ-DBG.conf. Under the present lines ConfigFile holds a copy of that path until the explicit free near the end of either function, and is null afterwards. Under the new lines it holds the same copy over the same work and is null once the function has returned. If a project fails to open, status is 1, ProjDeInitAll is skipped, and 1 is returned with ConfigFile cleared, both before and after. The one difference is that an exception thrown during the work now also releases the string.

No caller has to change, since the signature of demoConfigMain stays and the class is local to this source file. The existing tests that expect status 0 and status 1 should hold as they are. A useful extra check would be that ConfigFile is null after a successful run, after a run with a project that cannot be opened, and after a run with --current-files.

@@ -33,6 +33,22 @@
   return configFolder + "/plugins/ZQ-DBG/ZQ-DBG.conf";
 }
 
+// Points the project code at a configuration file for as long as the object
+// lives; afterwards ConfigFile is null again.
+class ConfigFileScope {
+ public:
+  explicit ConfigFileScope(const std::string& file) { ConfigFile = strdup(file.c_str()); }
+  ~ConfigFileScope() {
+    free(ConfigFile);
+    ConfigFile = nullptr;
+  }
+  ConfigFileScope(const ConfigFileScope&) = delete;
+  ConfigFileScope& operator=(const ConfigFileScope&) = delete;
+
+  // False when there was no memory for the path.
+  bool ok() const { return ConfigFile != nullptr; }
+};
+
 // The source files of the project that the configuration makes current.
 int currentFiles(const std::string& configFolder, std::ostream& out, std::ostream& err) {
   const std::string file = configFile(configFolder);
@@ -41,8 +57,8 @@
     err << "zq-democonf: no configuration file " << file << "\n";
     return 1;
   }
-  ConfigFile = strdup(file.c_str());
-  if (!ConfigFile) return 1;
+  const ConfigFileScope scope(file);
+  if (!scope.ok()) return 1;
   // Read as at the plug-in's start; the file is not written back.
   const bool opened = OpenResentProj();
   if (opened) {
@@ -53,8 +69,6 @@
   while (ProjIsInizialized()) ProjDeInit();
   delete PList;
   PList = nullptr;
-  free(ConfigFile);
-  ConfigFile = nullptr;
   return 0;
 }
 
@@ -73,8 +87,8 @@
     return 1;
   }
   const std::string file = configFile(argv[1]);
-  ConfigFile = strdup(file.c_str());
-  if (!ConfigFile) return 1;
+  const ConfigFileScope scope(file);
+  if (!scope.ok()) return 1;
   RestorGlobalSettingsToDefault();
   // The demo is there to be debugged: show the full debugging interface.
   ConfigFileInformation.HideAdvancedDebugging = false;
@@ -91,8 +105,6 @@
     ProjDeInitAll();
     out << "zq-democonf: wrote " << file << "\n";
   }
-  free(ConfigFile);
-  ConfigFile = nullptr;
   return status;
 }
 
